Preparation can be stopped by raising a flag, and the promise is that the picture in hand is finished while no further one is started. Our tests only cover being killed, so a broken stop would go unnoticed. Please cover a stop requested at any step of a picture: finished pictures are complete, the others untouched, and the next start prepares the rest.

`prepare_new_mockups` takes an optional `stop` pointer as its last parameter, and its header says that once the flag is raised, no further image is started. The tests here never pass that pointer. What they have is the `InterruptedPreparation` suite, whose test is about preparation killed at any step. A kill and a stop promise different things: a kill may leave a picture half way, while a stop should let the current picture reach its end. A regression that ignored the flag, or that abandoned the picture in hand, would therefore pass today.

The most direct way to cover this is to raise the flag from the `PreparationObserver`, which is told each step as soon as it is done. Raising it from the progress callback would only test the moment between two pictures, because progress is reported after a whole image. With the observer I can raise it after each of the five steps of each picture, including `palette_taken`, when nothing has been written yet, and `image_written`, when the picture is already complete. `draw_library` and `files_below` already provide three pictures and a byte-wise view of a folder, so I reuse them and put the test in the same suite. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself.

With three pictures there are 15 steps to stop at, counted from 0. The picture in hand is then `stop_at / 5`, and the number of finished pictures is one more. For `stop_at` 6, the flag goes up after the second step of the second picture, so I expect two finished pictures and 10 steps in total. For `stop_at` 4, it goes up at the last step of the first picture, so I expect one finished picture and exactly 5 steps. If the flag were ignored, both would reach 15 steps, and the step count would fail at once.

The step count alone does not show what is on disk. I compare each finished picture with the one from an uninterrupted reference run, and each remaining picture with its bytes before the start. That comparison relies on the encoders giving the same bytes for the same input, which the kill test probably needs as well. For `plain.jpg`, which has no frames, a rewrite may give bytes close or equal to the ones it started from, so its bytes alone are weak evidence. The presence or absence of the sidecar settles it, and I check that for every picture. The returned list of failures should be empty, since a picture that was not started has not failed.

Finally, stopping is only harmless if the work can be resumed. I scan the folder again, prepare what `no_json_mockups` offers, and expect the whole folder to equal the reference, kept originals and sidecars included. For the last picture's steps, nothing is left to prepare, so the second call gets an empty list and must change nothing. The program itself stays as it is, because this only pins down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -515,6 +516,47 @@
     return paths;
 }
 
+// Stopped at any step, preparation finishes the picture in hand and starts no other, and the
+// next start prepares the rest.
+TEST(InterruptedPreparation, StopFinishesThePictureInHand) {
+    RecordingLog log;
+    const PreparationOptions options;
+    test::TempDir reference_dir;
+    const std::vector<std::string> reference_paths = draw_library(reference_dir);
+    prepare_new_mockups(reference_paths, options, log);
+    const Files prepared = files_below(reference_dir.path());
+
+    for (std::size_t stop_at = 0; stop_at < 5 * reference_paths.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        test::TempDir dir;
+        const std::vector<std::string> paths = draw_library(dir);
+        const Files painted = files_below(dir.path());
+        std::atomic<bool> stop{false};
+        std::size_t step_count = 0;
+        const std::vector<PreparationFailure> failures = prepare_new_mockups(
+            paths, options, log, {},
+            [&](const std::string&, PreparationStep) {
+                if (step_count++ == stop_at) stop = true;
+            },
+            &stop);
+
+        const std::size_t finished = stop_at / 5 + 1;
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(step_count, 5 * finished);
+        const Files after_stop = files_below(dir.path());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string image = std::filesystem::relative(paths[i], dir.path()).string();
+            EXPECT_EQ(after_stop.at(image), (i < finished ? prepared : painted).at(image));
+            EXPECT_EQ(entry_exists(sidecar_path(paths[i])), i < finished);
+        }
+
+        prepare_new_mockups(scan_folder(dir.file("bases"), true, log).no_json_mockups, options,
+                            log);
+        EXPECT_EQ(files_below(dir.path()), prepared);
+    }
+}
+
 // Killed at any step, preparation never whitens a picture whose frames are not recorded, and
 // the next start finishes the work.
 TEST(InterruptedPreparation, NextStartFinishes) {
